Some steps in the plant screen tests go looking for a page or an entry and then carry on whether or not they found it. The walks back to the main menu and to the optional functions give up silently, and so do the searches for relay R1 and sensor S5 in the measured values. The relay search would also accept R10 or any longer number starting with R1. A later key press then acts on the wrong page or entry, and the failure points elsewhere. Such a step should stop its test where it fails, and R1 should mean R1.

These tests move through the menus by pressing buttons, so every check depends on the page and the line reached before it. Several of those moves are bounded loops. Each ends either because the target is reached or because the counter runs out, and nothing after the loop distinguishes the two outcomes.

The walk to the main menu shows this plainly. `OpenStatus` and the memory-card test both press `Back` while the current page is not `MENU_Hauptmenu`, at most 8 times. If the main menu is never reached, the next statement is `Select("Status")` or `Select("SD")` on whatever page is open. That probably fails, but the message then complains about a missing line when the real problem is the page. The walk back to `MENU_Heizung_Wahlfunktionen` has the same shape with a limit of 6, and `Select("Zirkulation")` follows it unconditionally.

The searches in the measured values are worse, because the next step is `Tap(Ok)` on the entry that happens to be selected. After the search for relay 1 there is only a non-fatal `EXPECT_NE` on the text "Prim", so a test on the wrong entry goes on and opens it. After the search for sensor 5 there is no check of the entry at all before OK is pressed. The page id checked next would be the same for another sensor, so the mistake only surfaces further down.

The relay search has a second fault in its comparison. It looks for "Relais R1" as a plain substring, and that is also the start of "Relais R10". Take a frame whose text is "Relais R10|Ohne Funktion|": `find` returns 0, which is not `npos`, so the present loop stops there as if it had found relay 1. The search comes up from the end of the list, so a relay with a two-digit number would probably be met before relay 1. The program knows relay numbers up to 46, although it still has to be checked which of them this controller lists. The sensor search avoids the trap by including the separator in "Sensor S5|".

I want one rule for both searches. Putting the separator after the relay's name as well would be the shortest repair, but it assumes that nothing else is ever drawn in the same text as the name. The actual requirement is narrower: the number must end where the name ends. So `ShowsEntry` accepts an occurrence only when the character after it is not a digit, and otherwise looks for the next occurrence. For "Relais R10|Ohne Funktion|" the character after the match is '0', no further occurrence exists, and the answer is false. For "Relais R1|" the next character is '|', and the answer is true.

A name at the very end of the frame needs no special case. Indexing a `std::string` at its size yields the null character, which is not a digit, so the name counts as shown. A frame that contains the longer number first and the wanted one later also works, because the loop carries on after a rejected occurrence.

`StepUpTo` combines this test with the key presses. It looks at the screen first and presses `Up` only when the entry is not there, up to `MenuEngine.VisibleCount` times. That count includes the title, so it is enough to climb from the last entry to the first. The function returns a bool and leaves the assertion to the test, in the same way as `Select`, so a failure carries the line of the test that asked. Both callers add `Screen()` to the message, which shows where the search ended.

`BackTo` does the same for pages: it presses `Back` at most 8 times and returns whether the page was reached. A single limit serves all three walks. For the optional functions it allows two more presses than today, which makes no difference once the page is reached, because the loop stops there. An assertion inside a void helper would be the alternative, but it only leaves the helper, and the test would run on. `OpenStatus` already works that way, and its assertion on `BackTo` simply joins the ones it has. The tests that call it check the page id immediately afterwards, so a failure there still stops them.

The key press that wakes the display stays in front of both walks to the main menu. `BackTo` does not include it, because the walk to the optional functions starts without one today and should keep its sequence of keys.

The matching rule deserves a test of its own, since the plant used here may never list a relay that exposes the old behaviour. It should pin the exact name, the name at the end of the text, the longer number being refused, and the wanted name found after a longer one. The existing checks all stay as they are, and the searches and walks that succeed today end on the same entries and pages.

@@ -33,10 +33,34 @@
     // a heating-circuit controller, which has no solar system).
     StartArticle(10386000);
   }
+  // Goes back until the page is the current one; false when it is not met.
+  static bool BackTo(uint16_t Page) {
+    for (int i = 0; i < 8 && Menu_GetCurrentMenuId() != Page; ++i) Tap(Back);
+    return Menu_GetCurrentMenuId() == Page;
+  }
+  // Whether the frame shows the input or output of that name. A longer
+  // number is another one: "Relais R10" does not show "Relais R1".
+  static bool ShowsEntry(const std::string& Frame, const std::string& Name) {
+    for (size_t Pos = Frame.find(Name); Pos != std::string::npos; Pos = Frame.find(Name, Pos + 1)) {
+      const char Next = Frame[Pos + Name.size()];  // 0 at the frame's end
+      if (Next < '0' || Next > '9') return true;
+    }
+    return false;
+  }
+  // Steps up through the measured values, from the selected entry on, to the
+  // one of that name; false when there is none.
+  static bool StepUpTo(const std::string& Name) {
+    const uint32_t Entries = MenuEngine.VisibleCount;
+    for (uint32_t i = 0; i < Entries; ++i) {
+      if (ShowsEntry(Screen(), Name)) return true;
+      Tap(Up);
+    }
+    return false;
+  }
   // Opens a status page by its line on the status page, from the main menu.
   static void OpenStatus(const char* Label) {
     Tap(Up);  // the backlight may have gone off: a first key only wakes it
-    for (int i = 0; i < 8 && Menu_GetCurrentMenuId() != MENU_Hauptmenu; ++i) Tap(Back);
+    ASSERT_TRUE(BackTo(MENU_Hauptmenu)) << "on page " << Menu_GetCurrentMenuId();
     ASSERT_TRUE(Select("Status"));
     Tap(Ok);
     ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_STATUS);
@@ -44,6 +68,17 @@
     Tap(Ok);
   }
 };
+
+// The searches of these tests tell an entry from one whose number only
+// starts the same.
+TEST_F(UiPlantTest, AnEntryIsFoundByItsWholeNumber) {
+  EXPECT_TRUE(ShowsEntry("Relais R1|Ohne Funktion|", "Relais R1"));
+  EXPECT_TRUE(ShowsEntry("Relais R1", "Relais R1"));
+  EXPECT_FALSE(ShowsEntry("Relais R10|Ohne Funktion|", "Relais R1"));
+  EXPECT_TRUE(ShowsEntry("Relais R10|Relais R1|", "Relais R1"));
+  EXPECT_FALSE(ShowsEntry("Sensor S1|", "Relais R1"));
+  EXPECT_FALSE(ShowsEntry("", "Relais R1"));
+}
 
 // The measured values list every input and output of the working copy's
 // slot registry, each with the functions linked to it; OK opens the
@@ -78,7 +113,7 @@
   const uint32_t Entries = MenuEngine.VisibleCount;
   for (uint32_t i = 0; i < Entries; ++i) Tap(Down);
   EXPECT_NE(Screen().find("Betrieb"), std::string::npos);
-  for (uint32_t i = 0; i < Entries && Screen().find("Relais R1") == std::string::npos; ++i) Tap(Up);
+  ASSERT_TRUE(StepUpTo("Relais R1")) << Screen();
   EXPECT_NE(Screen().find("Prim"), std::string::npos) << "the solar pump's relay";
   // OK on a relay: its operating time; resetting it asks first.
   Value_SetRawById(Value_IdOf(1, RelaisWert::Betriebssekunden), 7200);
@@ -94,7 +129,7 @@
   // to 9999.
   Tap(Back);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_STATUS_BALANCE);
-  for (uint32_t i = 0; i < Entries && Screen().find("Sensor S5|") == std::string::npos; ++i) Tap(Up);
+  ASSERT_TRUE(StepUpTo("Sensor S5")) << Screen();
   Tap(Ok);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Status_MessBilanzwerte_Sensor);
   ASSERT_TRUE(Select("Minimum"));
@@ -312,7 +347,7 @@
   EXPECT_EQ(Zcc_GetBlockObjektReferenz(Aktoren_GetUmgebung(), 5, 1, &R), 1);
 
   // Deleted from its page: asked first, then gone with its pages left.
-  for (int i = 0; i < 6 && Menu_GetCurrentMenuId() != MENU_Heizung_Wahlfunktionen; ++i) Tap(Back);
+  ASSERT_TRUE(BackTo(MENU_Heizung_Wahlfunktionen)) << "on page " << Menu_GetCurrentMenuId();
   ASSERT_TRUE(Select("Zirkulation"));
   Tap(Ok);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Heizung_Wf1_Zirkulation);
@@ -331,7 +366,7 @@
 // card works; once done, the result shows and back leaves.
 TEST_F(UiPlantTest, TheProgressPageWaitsForTheCard) {
   Tap(Up);
-  for (int i = 0; i < 8 && Menu_GetCurrentMenuId() != MENU_Hauptmenu; ++i) Tap(Back);
+  ASSERT_TRUE(BackTo(MENU_Hauptmenu)) << "on page " << Menu_GetCurrentMenuId();
   ASSERT_TRUE(Select("SD"));
   Tap(Ok);
   Value_SetRawById(Id_SDKarte_Status_KarteVorhanden, 1);
